draw_bench accepts command lines that its usage text does not allow and then runs something else. `gl apart twenty` measures one round, and arguments after the round count or after the side are ignored. `--smoke gl apart` announces a smoke round that the separate processes never hear of, and `apart` after an empty back end runs OpenGL. A mistyped mode prints the stage frame line before the usage text.

Such command lines should be refused before anything is measured or written to standard output, with a message naming the problem, the usage text and status 2. Round counts below one should be refused too.

The benchmark exists to produce figures that people compare, so a run that quietly differs from the one requested is worse than no run. The usage text names three forms: an optional `--smoke` with an optional back end, `apart` with an optional ROUNDS, and `side` with `ours` or `sdl`. `main` checks the back end name and the word after `side`, but it lets much else through.

The round count is the clearest case. Today `main` computes `std::max(1, std::atoi(argv[3]))`, and `atoi` cannot report that its input is not a number. For `gl apart twenty` it returns 0, `std::max` raises that to 1, and one round is measured. For `gl apart 1O`, with a letter O, it stops at the letter and returns 1, so a request meant for ten rounds also yields one. Neither case prints anything to say so. With the new lines, both give `ReadRounds` a text that it cannot read to the end as a number, so the program prints the refused text and the usage and returns 2.

Order matters as well. The test `if (*mode) return Usage();` comes after the `stage frame` line has been printed. With `gl aprat`, standard output therefore gets a heading that announces measured frames, and the usage text follows on standard error. A script that collects standard output is left with a heading and no figures. I move all the argument checks ahead of that `printf`, so a refused command line writes nothing to standard output.

The `--smoke` flag is the subtle one. `TakeSmokeFlag` removes it from the arguments, and `measuredFrames` becomes `SmokeMeasuredFrames`, which is 20. The heading then prints 20, but `CompareApart` receives the program name, the back end and the rounds, and `RunSide` receives the back end and the side. Neither has a parameter for the number of frames. The sides therefore probably measure the full count while the heading claims a smoke round. Passing the flag on would need different signatures in other files, and the usage text never offers `--smoke` with these modes, so refusing the combination is the honest answer here.

Two smaller gaps belong to the same fault. An empty first argument passes the back end check, because that check starts with `*only`, and `backEnd` then falls to `OpenGLBackEnd`. As a result, an empty string followed by `apart` compares OpenGL although nobody named it. Surplus arguments are also never looked at: `gl side ours d3d` runs our OpenGL side and drops the last word. I require a named back end before a mode, and I refuse the first argument beyond what the form takes.

I keep two lenient cases on purpose. A lone empty back end still runs both pairings, and an empty mode still means no mode, because a script that quotes an unset variable may rely on either and the result is what an omitted argument gives. That is why the limit for the plain pairings is an `argc` of 3 and not 2: an `argc` of 3 is reached there only when the mode is empty, since any other text in that position is either a known mode or already refused. With a mode the limit is 4, which covers the program name, the back end, the mode and one argument after it.

For reading the number I choose `std::from_chars` over `std::strtol`. It reads straight into an `int`, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `strtol` I would need `errno`, an end pointer and a separate check against the range of `int`. The engine's display header already uses `inline constexpr` variables, so the program is built as C++17 and `<charconv>` is available. One consequence is that a leading plus sign or space, which `atoi` accepts, is now refused, and I find that acceptable for a plain count.

Zero and negative counts deserve a decision, since `std::max` turns them into one round today. I could keep that clamp for texts that are valid numbers, but `apart 0` would then still measure something that was not requested. `ReadRounds` therefore demands at least 1. Leaving ROUNDS out still gives 5, now under the name `DefaultRounds`, which is simply the starting value of `rounds`.

A refusal is only useful if it shows which word was wrong, because the usage text packs three forms into one message. `Usage` therefore takes the problem as a string and prints it in front of the unchanged usage text, with the `draw_bench:` prefix, and it still returns 2. I considered collecting the arguments in a struct filled by a separate parser. However, `main` already reads them from left to right, and a few checks in that order are easier to follow than a second description of the same forms.

The child processes need some care, because `CompareApart` runs this same program once per side. Its command line is presumably the documented one: a back end, `side`, and `ours` or `sdl`. That has an `argc` of 4 and passes every new check. It still has to be confirmed that nothing is appended after the side, and that no script combines `--smoke` with `apart`, since both would now end with status 2.

A test should pin down the refusals without opening a window. It can run `gl aprat`, `gl apart twenty`, `gl apart 0`, `gl apart 5 6`, `gl side ours d3d`, `--smoke gl apart` and an empty back end followed by `apart`, and expect status 2, empty standard output and the offending word or mode on standard error. On the accepting side, `--smoke gl` should still print its heading with 20 frames, and `gl apart 2` should still reach `CompareApart` with 2 rounds.

@@ -3,11 +3,11 @@
 // display is set against SDL's accelerated renderer, one after the other (each holds its own GL context);
 // the Direct3D fall-back against SDL's software renderer, frame by frame in turn, so that a change in the
 // machine's load falls on both alike. With "apart" each side runs in a process of its own, in turn.
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace draw_bench;
+
+// The rounds of "apart" when the command line gives no number.
+constexpr int DefaultRounds = 5;
 
 void Print(const std::string& name, const Medians& m) {
   std::printf("%-44s median %6.3f ms per frame (drawing %6.3f, present %6.3f; CPU %6.3f)\n", name.c_str(), m.frame,
@@ -71,7 +74,16 @@
   return true;
 }
 
-int Usage() {
+// Reads the ROUNDS argument; false unless the whole text is a number of at least 1 that fits an int.
+bool ReadRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *rounds);
+  return error == std::errc() && last == end && *rounds >= 1;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "draw_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: draw_bench [--smoke] [gl|d3d] | draw_bench gl|d3d apart [ROUNDS] | "
                "draw_bench gl|d3d side ours|sdl\n");
@@ -81,24 +93,36 @@
 }  // namespace
 
 // No argument runs both pairings in this process; "gl" or "d3d" runs one; "apart" runs each side of it in a
-// process of its own, in turn ("side" is what each of those processes runs).
+// process of its own, in turn ("side" is what each of those processes runs). Any other command line is
+// refused before the first line goes to standard output.
 int main(int argc, char** argv) {
-  const int measuredFrames = TakeSmokeFlag(&argc, &argv) ? SmokeMeasuredFrames : MeasuredFrames;
+  const bool smoke = TakeSmokeFlag(&argc, &argv);
+  const int measuredFrames = smoke ? SmokeMeasuredFrames : MeasuredFrames;
   const char* only = argc > 1 ? argv[1] : "";
-  if (*only && std::strcmp(only, "gl") != 0 && std::strcmp(only, "d3d") != 0) return Usage();
+  if (*only && std::strcmp(only, "gl") != 0 && std::strcmp(only, "d3d") != 0)
+    return Usage(std::string("unknown back end '") + only + "'");
   const DisplayBackEnd backEnd = std::strcmp(only, "d3d") == 0 ? Direct3DBackEnd : OpenGLBackEnd;
   const char* mode = argc > 2 ? argv[2] : "";
-  if (std::strcmp(mode, "side") == 0) {
-    if (argc < 4 || (std::strcmp(argv[3], "ours") != 0 && std::strcmp(argv[3], "sdl") != 0)) return Usage();
+  const bool side = std::strcmp(mode, "side") == 0, apart = std::strcmp(mode, "apart") == 0;
+  if (*mode && !side && !apart) return Usage(std::string("unknown mode '") + mode + "'");
+  if (*mode && !*only) return Usage(std::string(mode) + " needs gl or d3d before it");
+  // Neither RunSide nor CompareApart can be told to measure fewer frames.
+  if (*mode && smoke) return Usage(std::string("--smoke cannot be combined with ") + mode);
+  // The largest argc of each form: a mode takes one argument after it; without one, only an empty mode
+  // may follow the back end.
+  const int mostArguments = *mode ? 4 : 3;
+  if (argc > mostArguments) return Usage(std::string("unexpected argument '") + argv[mostArguments] + "'");
+  if (side) {
+    if (argc < 4 || (std::strcmp(argv[3], "ours") != 0 && std::strcmp(argv[3], "sdl") != 0))
+      return Usage("side needs ours or sdl after it");
     return RunSide(backEnd, std::strcmp(argv[3], "ours") == 0) ? 0 : 1;
   }
+  int rounds = DefaultRounds;
+  if (apart && argc > 3 && !ReadRounds(argv[3], &rounds))
+    return Usage(std::string("ROUNDS must be a whole number of at least 1, not '") + argv[3] + "'");
   std::printf("stage frame: %zu rectangles at 800x600, %d frames measured after %d\n", StageFrame().size(),
               measuredFrames, WarmUpFrames);
-  if (std::strcmp(mode, "apart") == 0) {
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    return CompareApart(argv[0], backEnd, rounds) ? 0 : 1;
-  }
-  if (*mode) return Usage();
+  if (apart) return CompareApart(argv[0], backEnd, rounds) ? 0 : 1;
   if (std::strcmp(only, "d3d") != 0 && !Compare(OpenGLBackEnd, measuredFrames)) return 1;
   if (std::strcmp(only, "gl") != 0 && !Compare(Direct3DBackEnd, measuredFrames)) return 1;
   return 0;
